With triangulation flags that leave cocircular points in one facet, locatePointInTriangulation can name three corners whose triangle does not contain the query point, so interpolation extrapolates. For such facets, return the corners that best enclose the point, outside points included.

delaunayLocate walks the vertices of the facet it found, stores the ids of the first three and only counts the rest. That is enough when the facet is a triangle. If the flags neither joggle nor triangulate the input, a regular grid probably gives square cells, each a single facet with four vertices. The first three of those vertices form just one half of the square, and the query point may lie in the other half. ZkInterpolatedFunction2d passes the points at the ids it receives to computeBarycentricCoords, so one weight then becomes negative although the point is inside the cell.

When corners exceeds three, I keep the first vertex and try every pair of the others with it. A Delaunay cell is convex, so the triangles that fan out from one vertex cover it, and no ordering of the vertices is needed. For each candidate I compute the three barycentric weights and keep the triangle whose smallest weight is largest. A plain containment test would be shorter, but rounding could reject a point on the cell's border and leave the arbitrary first three. Adding a triangulating option to the caller's flags would change a command that the caller chose.

Take a cell with vertices in the order (0,0), (1,0), (1,1), (0,1) and the point (0.25, 0.75). The present code stores the first three, whose weights are 0.75, -0.5 and 0.75. The new choice is (0,0), (1,1), (0,1), with weights 0.25, 0.25 and 0.5. For (-0.25, 0.5), if Qhull answers with this facet, the smallest weight improves from -0.75 to -0.25, so outside points also get different ids.

Facets with three vertices or fewer return before the search, so their ids stay the same. A candidate with a zero determinant is skipped, and I avoid the 1e-7 bound because it would discard small but valid cells. The code runs under the session's guard, and ZkVector2 has no destructor of its own, so a longjmp stays safe. A test should build a grid without joggling, query both halves of a cell, and check that the weights are nonnegative within rounding and reproduce the point.

@@ -77,8 +77,8 @@
     realT distance;
     boolT outside;
     int ids[3];
-    // Counts every vertex of the found facet, though only the first three ids are stored; fewer
-    // than three counts as a failed lookup.
+    // Counts every vertex of the found facet; when there are more than three, ids holds the three
+    // that best enclose the point. Fewer than three counts as a failed lookup.
     int corners;
 };
 
@@ -96,6 +96,29 @@
             at->ids[at->corners] = qh_pointid(qh, vertex->point);
         ++at->corners;
     }
+    if (at->corners <= 3)
+        return;
+    // Cocircular points share one facet. The triangles at its first vertex cover the convex cell:
+    // take the one whose smallest barycentric weight for the point is largest.
+    setT *vertices = at->facet->vertices;
+    const pointT *a = SETelemt_(vertices, 0, vertexT)->point;
+    ZkVector2 A(a[0], a[1]), d = ZkVector2(at->point[0], at->point[1]) - A;
+    double best = -HUGE_VAL;
+    for (int i = 1; i < at->corners; ++i)
+        for (int j = i + 1; j < at->corners; ++j) {
+            pointT *b = SETelemt_(vertices, i, vertexT)->point, *c = SETelemt_(vertices, j, vertexT)->point;
+            ZkVector2 e = ZkVector2(b[0], b[1]) - A, f = ZkVector2(c[0], c[1]) - A;
+            double det = e.cross(f);
+            if (det == 0.0)
+                continue;
+            double s = d.cross(f) / det, t = e.cross(d) / det;
+            double least = std::fmin(1.0 - s - t, std::fmin(s, t));
+            if (least > best) {
+                best = least;
+                at->ids[1] = qh_pointid(qh, b);
+                at->ids[2] = qh_pointid(qh, c);
+            }
+        }
 }
 
 } // namespace
